The report printed when the program ends before its menu should say exactly which folder the picture file was looked for in, and in two cases it does not. In a very deeply nested folder, whose full name runs to 4096 bytes or more, it says only "the current directory", although the system can supply the name. And a folder whose name contains a backslash can read exactly like a different folder whose unprintable bytes are shown as \xHH. Please have the report give long names in full and make the two readings distinguishable, so that a person can find the right folder.

The folder in the end report comes from CurrentDirectory, which Where puts behind SplashFileName. It calls getcwd once with a buffer of 4096 bytes, and any failure at all becomes the phrase "the current directory". That treats two different situations alike: the system has no name to give, or the name simply does not fit. getcwd reports the second one separately, by setting errno to ERANGE, and the present code never looks at it.

The second problem is in ForTerminal. Bytes from 0x20 up to but not including 0x7F are copied as they are, and the backslash, 0x5C, is among them. Bytes that cannot be shown are written as a backslash, an x and two hex digits. The backslash therefore has two meanings in the output and nothing separates them, so two different folders can produce the same text. Both faults have the same effect: the person reading the report cannot tell which folder is meant.

Take a folder /srv/a\x1Bb whose name really contains the four characters backslash, x, 1 and B, and a second folder whose name has the single byte 0x1B in that place. Today both are reported as /srv/a\x1Bb. With the backslash doubled, the first becomes /srv/a\\x1Bb and the second stays /srv/a\x1Bb. For the length, take a name of 5000 bytes. Today getcwd fails with the 4096-byte buffer and the report says "the current directory". With a retry the buffer becomes 8192 bytes, the call succeeds and all 5000 bytes go through ForTerminal.

For the length I keep 4096 as the first size, because it serves ordinary folders in one call, and double it for as long as errno is ERANGE. Simply choosing a larger fixed buffer would only move the limit. Passing a null pointer so that getcwd allocates the memory is an extension that not every system offers, and it would bring a free into code that otherwise handles only std::string. The loop needs no upper bound of its own, since the name is finite and each round doubles the room. Any other error, such as the folder having been removed, ends the loop at once and still gives the existing phrase, which is the honest answer when there is no name.

I separate fetching the name from wording it. CurrentDirectoryName returns the raw bytes, or an empty string when there are none to give, and CurrentDirectory chooses between the phrase and ForTerminal. An empty string is safe as the signal because a successful getcwd never yields one. The split also keeps the fixed phrase from passing through the escaping meant for names.

For the backslash, doubling is the usual companion of \xHH, and it makes the text reversible: a single backslash followed by x always introduces a byte, and a doubled one always stands for itself. Writing it as \x5C would be just as unambiguous, but harder to recognise for someone comparing the report with a directory listing. The check has to come before the range test for printable bytes, which would otherwise copy the backslash unchanged. It cannot disturb multi-byte characters, because no byte of a well-formed UTF-8 sequence beyond ASCII is 0x5C. The comment above ForTerminal has to state the new rule.

There is one visible consequence beyond the ambiguous names: any folder with a backslash in its name is now reported with it doubled, even where no x follows. I accept that, because a rule that depended on the following characters would be harder to read back. Names without a backslash that fit in 4096 bytes including the terminator come out as before. main takes the text from EndReport, so nothing about the interface changes for it.

Tests should pin the pair of folders from the example and require two different reports, plus a name with a plain backslash. For the length, 4095 bytes is the longest name that fits the first buffer and 4096 is the first that needs a second call, so both are worth covering. Such a folder has to be built by repeated mkdir and chdir with short relative names, since one absolute path of that length would probably be refused. It still has to be checked that the C library on each supported system reports ERANGE there; with any other error the report falls back to the phrase used today.

@@ -3,6 +3,8 @@
 // or on a fatal error, whose report on the screen says neither what was
 // wrong nor where.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <cstring>
 #include <string>
@@ -27,11 +29,19 @@
 
 // A folder's name as the terminal may be given it: the bytes of control
 // characters (C0, DEL, C1) and of anything that is not UTF-8 written as
-// \xHH, so that no name can send the terminal a control sequence.
+// \xHH, so that no name can send the terminal a control sequence. A
+// backslash of the name itself is doubled, so that a name that spells out
+// \xHH does not read like one that holds that byte: different names are
+// always written differently.
 std::string ForTerminal(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+            ++i;
+            continue;
+        }
         if (c >= 0x20 && c < 0x7F) {
             out += text[i++];
             continue;
@@ -50,11 +60,26 @@
     return out;
 }
 
+// The current directory's name as the system gives it, however long it is;
+// empty when the system has none to give (the folder was removed, or one
+// above it may not be read).
+std::string CurrentDirectoryName() {
+    std::string path(4096, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        // ERANGE: there is a name, but it needs more room.
+        if (errno != ERANGE) return "";
+        path.assign(path.size() * 2, '\0');
+    }
+    path.resize(path.find('\0'));
+    return path;
+}
+
+// The current directory in the words of a report: its name, or that
+// phrase when it has none.
 std::string CurrentDirectory() {
-    std::string path(4096, '\0');
-    if (getcwd(path.data(), path.size()) == nullptr) return "the current directory";
-    path.resize(path.find('\0'));
-    return ForTerminal(path);
+    const std::string name = CurrentDirectoryName();
+    if (name.empty()) return "the current directory";
+    return ForTerminal(name);
 }
 
 std::string Where() { return std::string(SplashFileName) + " in " + CurrentDirectory(); }
